When the 2xx to the INVITE of an early dialog is refused because its To tag or route list cannot be taken, the dialog drops out of the key index, so the peer's later requests miss it. It should stay findable. A response without a To tag should leave the tag already held in place.

An originating dialog set up by a provisional response is already in the key index when the 2xx to its INVITE arrives. The Completed branch removes that entry with mDeleteInHash(), then calls takeToTag() and mConstructRoute(), and only then calls mInsertToHash(). If either middle step fails, the function returns at once. The dialog still exists in state Completed, but the index no longer has an entry for it. There is a quieter variant in takeToTag(): sipDlgMsgGetTo() returns an empty tag with sipRtn_OK when To has none, and that empty text is copied over the tag held. The entry is then made again without the peer's tag.

Building the new values before touching the index would look cleaner, but the removal probably derives its key from the record, so it has to run while the record still holds the old tag and routes. I therefore keep the order and put the entry back on the failure path. The 2xx is still refused with the same error code. I reinsert after a failure only if the removal succeeded; otherwise the index was not changed here and the early return stays right. If the reinsertion fails too, it is logged, and the first error is the one returned, because it names the cause.

Take a 2xx with 11 Record-Route values, one more than a dialog holds. mConstructRoute() should pass on sipRtn_ResourceLimit. Today the caller gets that code and the entry is gone; afterwards the caller gets the same code and the entry is back, under the tag the record now holds. Take a held remote tag "abc" and a 2xx without a To tag: today mRemoteTag becomes empty, while afterwards it stays "abc" and the dialog is indexed under it.

The tag check sits in takeToTag(), so every response without a To tag that goes through it keeps a held tag, failure responses included. A test should pin down the lookup by key after a refused 2xx, the unchanged error code, the kept tag, and a normal 2xx still being indexed under its own tag.

@@ -304,6 +304,8 @@
   tag[0] = '\0';
   SipRtn rc = sipDlgMsgGetTo(e.mMsgId, nullptr, 0, tag, sizeof(tag));
   if (rc != sipRtn_OK) return rc;
+  // A response without a To tag must not wipe the tag held, which is part of the dialog's key.
+  if (tag[0] == '\0') return sipRtn_OK;
   char *field = send ? c.mLocalTag : c.mRemoteTag;
   sipDlgUtilCopyField(field, kSipDlgTagLen, tag, sizeof(tag));
   saved(send ? "LocalTag" : "RemoteTag", field);
@@ -432,19 +434,20 @@
       }
       // An originating dialog set up by a provisional response: the 2xx fixes its route set,
       // and the key follows.
-      if (c.mDeleteInHash(clust) != sipRtn_OK) {
+      const bool removed = c.mDeleteInHash(clust) == sipRtn_OK;
+      if (!removed) {
         ULOG(LIBPS, MIN, "<%s> : mDeleteInHash() Fail", fn);
       }
       SipRtn rc = takeToTag();
-      if (rc != sipRtn_OK) return rc;
-      rc = c.mConstructRoute(e.mMsgId, sipMsgType_Response, sipRspCls_2xx);
-      if (rc != sipRtn_OK) return rc;
-      rc = c.mInsertToHash(clust);
-      if (rc != sipRtn_OK) {
+      if (rc == sipRtn_OK) rc = c.mConstructRoute(e.mMsgId, sipMsgType_Response, sipRspCls_2xx);
+      // A 2xx whose tag or routes cannot be taken is refused, but the dialog lives on: the entry
+      // removed above goes back, so that the peer's requests still find it.
+      if (rc != sipRtn_OK && !removed) return rc;
+      const SipRtn inserted = c.mInsertToHash(clust);
+      if (inserted != sipRtn_OK) {
         ULOG(LIBPS, MIN, "<%s> : insertToHash() Fail", fn);
-        return rc;
-      }
-      return sipRtn_OK;
+      }
+      return rc != sipRtn_OK ? rc : inserted;
     }
 
     // Late messages cause no state step, but run() still records their CSeq and flags afterwards.
